When an accept itself succeeds but the new connection's addresses cannot be read, for instance because the peer has already gone, or are not IPv4, the listener is told that the accept failed. The error code it gets with that result may still be 0, so the failure looks like one without a cause. The listener should receive a non-zero system error code that says why the connection was turned down. Accepts that fail on their own keep reporting their own code, and successful accepts deliver the same addresses and the same code as today.

`CAcceptOverlapped::Dispatch` does more than pass a completion on. When `result` is true, it reads the local and the remote endpoint of the accepted socket and writes both into the buffer for the listener. If either read fails, or if either address is not IPv4, it sets `result` to false. The last argument of `ProcessAccept` is still `GetError()`, though, and that describes the accept operation, which succeeded. The present comment admits the consequence: the code may still be 0, and the listener must go by the result alone.

The cause is that the reason is known at that point and then dropped. The local variable `ec` holds the exact error when `local_endpoint` or `remote_endpoint` fails, but it goes out of scope at the end of the `if (result)` block. The non-IPv4 case has no code at all, because it is only a condition in the same `if`. `ProcessAccept` documents its `error` parameter as the system error code of a failed accept, so a failure with 0 does not fit what the listener is entitled to expect.

I want one outcome for the address step: either two usable addresses or an error code. A helper in the anonymous namespace, `ReadAddresses`, gives me that. It returns the code of the first endpoint read that fails, and it returns `boost::asio::error::address_family_not_supported` when both reads work but one end is not IPv4. `Dispatch` then has a single test, and no path can turn the result into a failure without having a code at hand.

The smaller alternative is to assign `ec` inside the existing condition and leave everything in `Dispatch`. That would work, but the function would then mix reading, checking, converting and writing with the choice of the error. Another option is to call `SetError` on the record. I prefer a local `error` variable that starts as `GetError()`, because the record's code is documented as the code of the completion, set before `Dispatch`. Changing it halfway through would blur that meaning, and only the call to the listener needs the new value.

Take a peer that disconnects before its accept is handled, on Linux. The accept completes with `result` true and code 0, and `remote_endpoint` fails with `ENOTCONN`, which is 107 there. Under the present lines the listener gets `result` false and error 0. Under the new lines it gets `result` false and error 107. If both reads work but one address is IPv6, the listener gets 0 today and 97, the Linux value of `EAFNOSUPPORT`, afterwards. That second case is probably rare, since the listener opens its socket on a `CINETAddr`, which is an IPv4 address.

The other two paths must not move. If the accept itself fails, the block is skipped and `error` keeps the value of `GetError()`, so a failed accept reports its own code. If everything works, `error` is also still `GetError()`, and the same address and port values go to the write position and to `AddressSlot` bytes after it. The buffer is still written only after both ends have been read and checked, so a failure leaves no half-filled pair of addresses in it.

One thing still has to be checked in the listener. It delays replacement accepts while the process is out of descriptors, and it probably recognises that state from the error code. A code such as `ENOTCONN` should not match, so a replacement should be posted at once, as it presumably is with 0 today. The listener keeps deciding success by `result`, and the signature of `ProcessAccept` does not change.

A test should pin down the vanished peer: deliver a successful accept completion for a socket that is open but not connected, and expect a false result together with a non-zero code. A second case should deliver a failed completion with a known code and expect exactly that code. A third should accept a real loopback connection and compare both addresses in the buffer with the endpoints of the client. The comment at the top also needs a sentence, since `Dispatch` now supplies a reason of its own for accepts.

@@ -2,8 +2,9 @@
  * Turns finished socket operations into calls on their session or listener, and makes and recycles
  * the records that carry them. The factory builds a record in a pool chunk under its lock; the I/O
  * library then borrows the record's inline memory for its own state, and on completion Dispatch
- * casts the key back to the owner. Release must come last, since it destroys the record together
- * with any buffer still held.
+ * casts the key back to the owner. For an accept it first reads the addresses of the connection,
+ * and hands on the reason if that fails. Release must come last, since it destroys the record
+ * together with any buffer still held.
  */
 #include "BaseLibrary/Network/IOCP/Overlapped.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
 std::atomic<std::uint64_t> g_heapFallbacks{0};
+
+// Reads both ends of an accepted connection. An end that is not IPv4 does not fit a CINETAddr and
+// is an error too, so a failure always has a code. On failure neither address is set.
+boost::system::error_code ReadAddresses(const boost::asio::ip::tcp::socket& socket, CINETAddr& local,
+                                        CINETAddr& remote)
+{
+    boost::system::error_code ec;
+    const boost::asio::ip::tcp::endpoint localEnd = socket.local_endpoint(ec);
+    if (ec)
+        return ec;
+    const boost::asio::ip::tcp::endpoint remoteEnd = socket.remote_endpoint(ec);
+    if (ec)
+        return ec;
+    if (!localEnd.address().is_v4() || !remoteEnd.address().is_v4())
+        return boost::asio::error::address_family_not_supported;
+    local = CINETAddr(htonl(localEnd.address().to_v4().to_uint()), localEnd.port());
+    remote = CINETAddr(htonl(remoteEnd.address().to_v4().to_uint()), remoteEnd.port());
+    return ec;
+}
 } // namespace
 
 std::uint64_t COverlapped::GetHeapFallbackCount()
@@ -65,29 +85,29 @@
 void CAcceptOverlapped::Dispatch(bool result, std::uintptr_t key, std::uint32_t bytes)
 {
     CBuffer* buffer = GetBuffer();
+    int error = GetError();
     if (result)
     {
         // The addresses of the new connection, local first, 32 bytes each, at the write position.
-        boost::system::error_code ec;
-        const boost::asio::ip::tcp::endpoint local = m_socket->Get().local_endpoint(ec);
-        boost::asio::ip::tcp::endpoint remote;
-        if (!ec)
-            remote = m_socket->Get().remote_endpoint(ec);
+        CINETAddr local;
+        CINETAddr remote;
         // An accept that succeeded is turned into a failure here if an address cannot be read, for
-        // instance because the peer has already gone, or is not IPv4. GetError() may then still be
-        // 0, so the listener must go by the result.
-        if (ec || !local.address().is_v4() || !remote.address().is_v4())
+        // instance because the peer has already gone, or is not IPv4. GetError() knows nothing of
+        // that, so the listener gets the code of the address step instead.
+        if (const boost::system::error_code ec = ReadAddresses(m_socket->Get(), local, remote))
+        {
             result = false;
+            error = ec.value();
+        }
         else
         {
-            CINETAddr(htonl(local.address().to_v4().to_uint()), local.port()).ToSockAddr(buffer->wr_ptr());
-            CINETAddr(htonl(remote.address().to_v4().to_uint()), remote.port())
-                .ToSockAddr(buffer->wr_ptr() + AddressSlot);
+            local.ToSockAddr(buffer->wr_ptr());
+            remote.ToSockAddr(buffer->wr_ptr() + AddressSlot);
         }
     }
     CSocket* socket = m_socket;
     m_socket = nullptr;
-    reinterpret_cast<CListener*>(key)->ProcessAccept(result, socket, buffer, bytes, GetError());
+    reinterpret_cast<CListener*>(key)->ProcessAccept(result, socket, buffer, bytes, error);
 }
 
 COverlappedFactory::COverlappedFactory()
